The line fuzz target checks each answer of vantrel-solve only as a tab-separated row. The tool also writes the same table as CSV, where typed text is quoted instead of escaped. A stray comma, quote or carriage return in a case could therefore break a CSV row without the fuzzer noticing. Please have the target hold every answer, including the one for an overlong line, to the CSV rules as well: one properly quoted record with the header's columns, the same status and number rules, and the status the tab-separated row gives.

The target turns each result into text with `solvetool::RowLine` before it calls `CheckRow`, so `CheckRow` only ever sees the tab-separated form. It splits that text with `fuzzrows::RowColumns` against `solvetool::HeaderLine()` and then looks at the status and the note. The same `CaseRow` can also be written by `solvetool::CsvRowLine`, and that function is never called here.

That gap matters because the two tables protect typed text in different ways. The tab-separated form escapes tabs, line breaks and control characters, so a plain split at tabs is enough to read it. The CSV form writes fields largely as given and relies on quoting: a field with a comma, a double quote, CR or LF goes between quotes, and its own quotes are doubled. A mistake in that quoting leaves the tab-separated row perfectly sound, so the existing checks have nothing to say about it.

The fuzzer is the right place for this, because it already feeds arbitrary bytes through the reader and the solver. A lone carriage return, for example, stays part of a line in the reader's default mode, and fields are split only at spaces and tabs, so such a byte can end up inside a field. These are exactly the inputs that a handful of written examples tends to miss.

Take an input line that is just `1,5`. It does not have four fields, so `RowForLine` answers it with an error row whose first field is `1,5`. Today only the tab-separated row is checked, and the comma means nothing there. With the new check, the CSV record should begin with `"1,5"`, and `CsvColumns` reads that as the single column `1,5`. If the quotes were missing, the comma would split the field, the record would have one column more than its header, and the run would end with "wrong number of CSV columns".

A line holding only `a"b` exercises the other rule. The correct CSV field is `"a""b"`, which reads back as `a"b`. If the inner quote were not doubled, the field would be `"a"b"`, the quote after `a` would close it, and the `b` behind it would trigger "text after a closing quote". At present neither outcome is distinguished, since the CSV text is never produced.

I cannot reuse `RowColumns` for the CSV text. It splits at tabs, wants a bare line feed at the end and knows nothing of quotes. Splitting at commas would be no better, because a correctly quoted comma would then look like a fault. So I write a small strict reader, `CsvColumns`, that walks the record once and keeps track of whether it is inside quotes. It returns `std::string` values rather than views, because undoubling a quote changes the text.

The reader insists on CR LF at the end, on an opening quote only at the start of a field, on a comma or the end of the record after a closing quote, and on no CR or LF outside quotes. An unclosed quote is also a failure, which covers a record whose final CR LF is really still inside a field. It does not object to quotes around a field that needs none, because RFC 4180 allows them and the tool's description does not rule them out.

The checks on status, note and number columns should apply to both tables without being written twice. I therefore let the present body of `CheckRow` become `CheckColumns`, which takes the columns and the line they come from. `CheckRow` then takes the `CaseRow` itself, writes it both ways with `kDigits`, and passes each set of columns through the same function. The tab-separated row goes through `RowColumns` with the same header as before, so that check loses nothing.

Between the two tables I compare the column counts and the status. Both follow from the CSV being documented as the same table, and the status is one of the program's own fixed words, which no quoting or spreadsheet protection should touch. I deliberately do not compare the typed fields or the note text across tables. The tab-separated form escapes control characters, while the CSV form may put an apostrophe before text that a spreadsheet would run as a formula, so a difference there can be correct.

The order of the checks needs a little care. `CheckColumns` takes the status from `count - 2`, which would wrap around for a record with fewer than two columns. The column count is therefore compared with both the CSV header and the tab-separated row before `CheckColumns` sees the CSV columns. The CSV header goes through the same reader, so a malformed header also ends the run, and its count is kept in a static variable because it is the same for every input.

Both call sites have to change along with the parameter type. The overlong-line branch now passes the `ErrorRow` it builds directly, and the ordinary branch passes `*row`, so both kinds of answer meet both tables. The comment at the top of the file speaks of one row with the header's columns, so it has to say that both tables are checked. The cost is one more formatting and one more pass over a short text per answer, which is probably small beside a solve.

Since this is itself a test, what it pins down is the agreement between the rows and the documented format. Useful seeds are the two lines above, a field with a carriage return in the middle, one beginning with `=`, an overlong line, and an ordinary four-field case whose numbers must be present in both tables. All of these should pass if the tool's CSV output follows its own description, so a failure here would point at the writer rather than at the case.

@@ -2,10 +2,11 @@
 // input, read by the tool's line reader and answered line by line as the
 // batch loop answers them. Nothing may escape as an exception, the reader
 // must hand out exactly one result per input line (an overlong line is one,
-// however it ends), and every answer must be one well-formed row: a single
-// line with the header's
-// columns, a known status, numbers exactly in the rows that are not errors,
-// and a note on every error row.
+// however it ends), and every answer must be one well-formed row in both
+// tables the tool writes, tab-separated (a single line) and CSV (a single
+// RFC 4180 record): the header's columns, a known status, the same in both,
+// numbers exactly in the rows that are not errors, and a note on every error
+// row.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 
 constexpr int kDigits = 8;
 constexpr std::size_t kFields = 4;
+constexpr std::string_view kCsvBreak = "\r\n";
 
 [[noreturn]] void Fail(const char* what, std::string_view row) {
     std::fprintf(stderr, "vantrel-solve row: %s: %.*s\n", what, static_cast<int>(row.size()),
@@ -43,9 +45,44 @@
     std::abort();
 }
 
-void CheckRow(const std::string& row) {
-    static const std::string kHeader = solvetool::HeaderLine();
-    const std::vector<std::string_view> columns = fuzzrows::RowColumns(row, kHeader, Fail);
+// The columns of one CSV record with their quoting undone. Anything RFC 4180
+// does not allow in a single record ends the run.
+std::vector<std::string> CsvColumns(std::string_view record) {
+    if (!record.ends_with(kCsvBreak)) Fail("no CR LF at the end of the CSV row", record);
+    const std::string_view body = record.substr(0, record.size() - kCsvBreak.size());
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const bool last = i + 1 == body.size();
+        if (quoted) {
+            if (c != '"') {
+                columns.back() += c;
+            } else if (!last && body[i + 1] == '"') {
+                columns.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                if (!last && body[i + 1] != ',') Fail("text after a closing quote", record);
+            }
+        } else if (c == ',') {
+            columns.emplace_back();
+        } else if (c == '"') {
+            if (!columns.back().empty()) Fail("quote inside an unquoted CSV field", record);
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            Fail("line break outside quotes in the CSV row", record);
+        } else {
+            columns.back() += c;
+        }
+    }
+    if (quoted) Fail("unclosed quote in the CSV row", record);
+    return columns;
+}
+
+// What an answer's columns must hold in either table; `row` is the text they
+// were read from.
+void CheckColumns(const std::vector<std::string_view>& columns, std::string_view row) {
     const std::size_t count = columns.size();
     const std::string_view status = columns[count - 2];
     const std::string_view note = columns[count - 1];
@@ -59,6 +96,23 @@
     for (std::size_t i = kFields; i < count - 2; ++i) {
         if (columns[i].empty() != error) Fail("number columns do not match the status", row);
     }
+}
+
+// One answer as the tab-separated row and as the CSV row.
+void CheckRow(const solvetool::CaseRow& row) {
+    static const std::string kHeader = solvetool::HeaderLine();
+    static const std::size_t kCsvCount = CsvColumns(solvetool::CsvHeaderLine()).size();
+
+    const std::string tsv = solvetool::RowLine(row, kDigits);
+    const std::vector<std::string_view> columns = fuzzrows::RowColumns(tsv, kHeader, Fail);
+    CheckColumns(columns, tsv);
+
+    const std::string csv = solvetool::CsvRowLine(row, kDigits);
+    const std::vector<std::string> csvTexts = CsvColumns(csv);
+    const std::size_t count = csvTexts.size();
+    if (count != kCsvCount || count != columns.size()) Fail("wrong number of CSV columns", csv);
+    CheckColumns(std::vector<std::string_view>(csvTexts.begin(), csvTexts.end()), csv);
+    if (csvTexts[count - 2] != columns[count - 2]) Fail("the tables differ in status", csv);
 }
 
 // The tool's diagnostic console writes to standard error; here it writes to
@@ -101,12 +155,12 @@
         if (result == LineReader::Result::Failed) Fail("reading a file failed", "");
         if (++results > lines) Fail("more results than input lines", "");
         if (result == LineReader::Result::TooLong) {
-            CheckRow(solvetool::RowLine(solvetool::ErrorRow({}, "line too long"), kDigits));
+            CheckRow(solvetool::ErrorRow({}, "line too long"));
             continue;
         }
         if (line.size() > LineReader::kLongestLine) Fail("overlong line handed out", "");
         const std::optional<solvetool::CaseRow> row = solvetool::RowForLine(line);
-        if (row) CheckRow(solvetool::RowLine(*row, kDigits));
+        if (row) CheckRow(*row);
     }
     if (results != lines) Fail("fewer results than input lines", "");
     close(fd);
